The clog_print benchmark only ever times a single caller, yet any thread of the terminal may log, and callers then share one mutex-protected ring. Nothing shows what a line costs while other threads are logging too. The figures are also CPU time only, so time a caller spends blocked would not appear in them.

Please add a case in which the timed thread floods the log while several other threads do the same. Report the elapsed time per call, for clog_print and for the bare sendto, beside the CPU figures in every case. Existing counters keep their names and meaning.

The benchmark exists to say what one clog_print costs the thread that calls it, measured against a bare sendto of the same datagram. The three cases named in its opening comment differ in pace and in whether the mirror is bound. In all three, the timed thread is the only one that calls log_one. That leaves out a condition the logger is built for, namely several threads with something to say at once.

The logger's state holds one ring, one mutex and one writer thread, and its mirror destination is atomic precisely because senders on any thread read it. So concurrent callers are a normal situation and not an abuse. How long clog_print holds the mutex is decided in the logger's implementation, and I still have to check that there. Either way, a benchmark with a single caller can hardly reveal it, because only the writer thread competes with that caller.

Adding threads alone would not be enough, because of the clock in use. thread_ns reads CLOCK_THREAD_CPUTIME_ID, which stands still while the thread sleeps. If a caller finds the mutex taken and blocks in the kernel, the clock counts the work of going to sleep and waking up, but not the sleep itself. A contended case reported on that clock alone could look almost as cheap as the plain flood while the caller really stands still for much longer.

I therefore need both parts together: a case with competing callers, and an elapsed-time figure beside the CPU figure. CLOCK_MONOTONIC is the natural second clock, because a step of the wall clock does not disturb it. CPU time must stay, since it is the steadier number on a shared machine and the existing ratio is built on it.

The simplest way to carry two clocks through the present code is a small pair, cost_t, with one field per clock, a subtraction and an addition. read_clocks fills both fields, and the timing function keeps its shape: it takes readings, subtracts them and, in the paced branch, accumulates them. Running every case twice, once per clock, would avoid the struct, but the two figures would then come from different calls and could not be compared with each other.

The paced branch needs some care, because it subtracts the cost of its own bracketing. Today it takes t0 and t1 back to back, calls f, takes t2, and returns the sum of t2 - t1 less the sum of t1 - t0. If I read the second clock at only some of these points, its cost would leak into the CPU figure. With read_clocks at all three points, the gap from t0 to t1 contains the same clock reads as the gap from t1 to t2, so the subtraction still removes them on both clocks.

A single paced call shows this. Suppose the CPU readings are 0, 200 and 1700 ns. Today clocks becomes 200 and cpu becomes 1500, so the function returns 1300. Suppose the elapsed readings at the same points are 0, 200 and 4200 ns. The new function returns 1300 in the cpu field as before, and 4000 - 200 = 3800 in the wall field. The difference of 2500 ns is time the thread was off the CPU, and the present figure gives no hint of it.

In a flood the whole loop is bracketed once. Take 2000 calls that use 6,000,000 ns of CPU and last 10,000,000 ns. Today clog_ns for that round is 3000 and that is all one learns. With both clocks, clog_ns is still 3000 and clog_wall_ns is 5000. The bracket now also contains one extra clock read per round, but spread over 2000 calls that is too little to matter.

For the competing callers I want threads that log back to back for the whole case. The contenders class starts them in its constructor and stops and joins them in its destructor, so the benchmark function only has to hold one object while paired runs. The constructor also waits until each thread has logged its first line. Without that wait, the first rounds could be timed before there is any competition. I settle on three threads beside the timed one, which is enough to keep the mutex busy without asking for a large machine.

Google Benchmark has its own Threads option, but it does not fit here. It would run the whole of paired in every thread, so the threads would alternate between clog_print and sendto without any common rhythm, and part of the time nobody would compete for the ring. Each thread would also reset clogger.peer_dest at its end, although all of them share that one field and a single reset is enough. The counters would be combined across threads as well, which is not what a median over rounds means.

The contenders keep running while the bare sendto is timed too. I considered pausing them for that half, but then the two halves of a round would see different machine loads, and the ratio would mix the logger's cost with the cost of a busier machine. With the same load in both halves, the ratio still compares like with like. The consequence is that sendto_ns in the contended case may differ from its value in the flood, so the two cases are best compared through both of their figures.

Lifetimes work out without further changes. The threads start before paired and end after it, so a few lines are logged after paired has stored 0 in peer_dest. That is harmless, because the field is atomic and 0 simply means unbound. By the time BM_contended returns, the threads are joined, so none of them can still be logging when the program shuts the logger down later.

Elapsed time has a weakness that I should state openly: it counts preemption as well as blocking. On a machine with fewer cores than busy threads, the contended wall figures will grow for that reason alone. Taking the median over the 51 rounds softens single disturbances but does not remove a permanent shortage of cores. That is why I do not put an elapsed-time ratio beside the existing one, and why the opening comment names preemption next to the mutex.

The existing counters clog_ns, sendto_ns and ratio are still computed from CPU time alone, so anyone who reads them by name gets the same quantity. Every case gains clog_wall_ns and sendto_wall_ns. A fixed threshold would be unreliable as a check here. What should hold is that BM_contended finishes all its rounds and joins its threads, that all four cases report five counters, and that in each case the elapsed figure is normally not below the CPU figure, apart from clock noise in the paced case.

@@ -1,9 +1,12 @@
 // Cost of one clog_print in the calling thread, the UDP mirror bound or not, against one
 // bare sendto of the same datagram, timed in alternation (thread CPU time) so that the
-// slow drift of a shared machine's load cancels out in each round's ratio. Three cases:
+// slow drift of a shared machine's load cancels out in each round's ratio. The elapsed
+// time per call is reported beside it: it also holds the time the caller is off the CPU,
+// blocked on the logger's mutex or preempted, which CPU time leaves out. Four cases:
 // a flood (lines back to back), sparse lines (a pause after each, so the writer thread
-// is asleep whenever a line arrives, as in the running terminal), and a flood with the
-// mirror unbound (no log server configured), against the same sendto.
+// is asleep whenever a line arrives, as in the running terminal), a flood with the
+// mirror unbound (no log server configured), and a flood while other threads log back
+// to back too, each against the same sendto.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -12,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "logger.h"
@@ -41,10 +46,29 @@
     TCU_LOG(4, "GUNA cmd:%d voltage:%.1f current:%.1f stage:%d\n", 3, 750.5, 125.0, 7);
 }
 
-double thread_ns() {
+// One reading of both clocks, or the time between two readings, in nanoseconds.
+struct cost_t {
+    double cpu = 0;   // CPU time of the calling thread
+    double wall = 0;  // elapsed time, blocked or preempted time included
+    cost_t &operator+=(const cost_t &o) {
+        cpu += o.cpu;
+        wall += o.wall;
+        return *this;
+    }
+};
+
+cost_t operator-(const cost_t &a, const cost_t &b) {
+    return {a.cpu - b.cpu, a.wall - b.wall};
+}
+
+double clock_ns(clockid_t id) {
     timespec ts;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    clock_gettime(id, &ts);
     return (double)ts.tv_sec * 1e9 + (double)ts.tv_nsec;
+}
+
+cost_t read_clocks() {
+    return {clock_ns(CLOCK_THREAD_CPUTIME_ID), clock_ns(CLOCK_MONOTONIC)};
 }
 
 double median(std::vector<double> v) {
@@ -57,26 +81,26 @@
     nanosleep(&ts, nullptr);
 }
 
-// CPU time of calls of f: bracketed as a whole in a flood; one by one, less the cost
-// of the bracketing itself, when each call is followed by a pause.
+// CPU and elapsed time of calls of f: bracketed as a whole in a flood; one by one, less
+// the cost of the bracketing itself, when each call is followed by a pause.
 template <typename F>
-double cpu_of(int calls, long pause, F f) {
+cost_t cost_of(int calls, long pause, F f) {
     if (pause == 0) {
-        double t0 = thread_ns();
+        cost_t t0 = read_clocks();
         for (int i = 0; i < calls; i++) f();
-        return thread_ns() - t0;
-    }
-    double cpu = 0, clocks = 0;
+        return read_clocks() - t0;
+    }
+    cost_t sum, clocks;
     for (int i = 0; i < calls; i++) {
-        double t0 = thread_ns();
-        double t1 = thread_ns();
+        cost_t t0 = read_clocks();
+        cost_t t1 = read_clocks();
         f();
-        double t2 = thread_ns();
+        cost_t t2 = read_clocks();
         clocks += t1 - t0;
-        cpu += t2 - t1;
+        sum += t2 - t1;
         pause_us(pause);
     }
-    return cpu - clocks;
+    return sum - clocks;
 }
 
 // calls per round, the pause after each call (0: flood) and whether the mirror is bound.
@@ -95,19 +119,23 @@
                            reinterpret_cast<sockaddr *>(&sa), sizeof sa);
         benchmark::DoNotOptimize(n);
     };
-    std::vector<double> own, ref, ratio;
+    std::vector<double> own, ref, ratio, own_wall, ref_wall;
     for (auto _ : state) {
-        double cpu = cpu_of(calls, pause, log_one);
-        double cpu_ref = cpu_of(calls, pause, bare);
-        own.push_back(cpu / calls);
-        ref.push_back(cpu_ref / calls);
-        ratio.push_back(cpu / cpu_ref);
+        cost_t cost = cost_of(calls, pause, log_one);
+        cost_t cost_ref = cost_of(calls, pause, bare);
+        own.push_back(cost.cpu / calls);
+        ref.push_back(cost_ref.cpu / calls);
+        ratio.push_back(cost.cpu / cost_ref.cpu);
+        own_wall.push_back(cost.wall / calls);
+        ref_wall.push_back(cost_ref.wall / calls);
     }
     clogger.peer_dest.store(0);
     close(fd);
     state.counters["clog_ns"] = median(own);
     state.counters["sendto_ns"] = median(ref);
     state.counters["ratio"] = median(ratio);
+    state.counters["clog_wall_ns"] = median(own_wall);
+    state.counters["sendto_wall_ns"] = median(ref_wall);
 }
 
 void BM_flood(benchmark::State &state) {
@@ -124,6 +152,38 @@
     paired(state, 2000, 0, false);
 }
 BENCHMARK(BM_unbound)->Iterations(51)->Unit(benchmark::kMillisecond);
+
+// n threads that log back to back as long as the object lives; the constructor returns
+// once each of them has logged a line, so the first round already meets them all.
+class contenders {
+  public:
+    explicit contenders(int n) {
+        for (int i = 0; i < n; i++) threads_.emplace_back([this] { run(); });
+        while (running_.load() < n) pause_us(100);
+    }
+    ~contenders() {
+        quit_.store(true);
+        for (std::thread &t : threads_) t.join();
+    }
+
+  private:
+    void run() {
+        log_one();
+        running_.fetch_add(1);
+        while (!quit_.load(std::memory_order_relaxed)) log_one();
+    }
+
+    std::atomic<int> running_{0};
+    std::atomic<bool> quit_{false};
+    std::vector<std::thread> threads_;
+};
+
+// The others log during the bare sendto as well: both halves of a round meet one load.
+void BM_contended(benchmark::State &state) {
+    contenders others(3);
+    paired(state, 2000, 0, true);
+}
+BENCHMARK(BM_contended)->Iterations(51)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
